The small wine graph draws two model curves in different colours and marks the points as crosses or pluses, but nothing in the picture says which is which. Where the picture has room to the right of the plot, add a key there naming what is drawn: "Power", "Exponential", "Used" and "Not used", each beside a sample in its own colour and shape. It should name a curve or kind of point only when the graph draws it. Where the whole key does not fit beside the plot, the picture should stay exactly as it is today.

`DrawWineGraph` draws in layers: background, model curves, point markers, frame, axis titles, then the labelled axes. The last steps before `Finish` are `DrawAxisTitles`, `DrawXAxis` and `DrawYAxis`, and none of them explains the coloured content. A reader therefore has to know that CornflowerBlue is the power model, that DarkTurquoise is the exponential one, and that a FireBrick cross is a point left out of the fit. The cause is simply that no layer names these things.

The picture often has space for such an explanation. The plot rectangle is fixed at 35, 15, 235, 165, while the picture takes the width and height the caller asks for, and the window code passes its own size. At 400 pixels wide, the columns from 235 onward hold little more than the right half of the last x label, and that label sits below the plot. A key beside the plot can use this strip without covering a curve or a point, which a key inside the plot could easily do.

The key has to agree with the layers it describes. `DrawModelCurves` draws curves only when at least four points are used and the calculation did not stop at a non-positive interval, and it leaves out the power curve when the power fit found no result. `DrawPointMarkers` also draws nothing after a non-positive interval. I put the same conditions into `KeyEntries`, using `NegativeInterval`, `PowerModelFailed`, `UsedPoints()` and `Skipped` from the `GraphData` that both layers already receive. A fixed list of four names would be shorter, but it would promise a power curve that is missing after a failed fit.

The point counts need exact comparisons. `UsedPoints()` is `Series.Count - Skipped`, so it is zero when every point is skipped, and it can probably go negative when the minimum skip exceeds the number of readings. Testing for greater than zero handles both. With three used points and one skipped point, the key shows "Used" and "Not used" but neither model name. With four used points, no skipped point and a failed power fit, it shows "Exponential" and "Used".

The samples should look like the marks in the plot. The call to `DrawPointMarkers` passes the literal half-sizes 1 and 2, and repeating those numbers in the key would let the two drift apart. I name them `CrossHalfSize` and `PlusHalfSize` and use the names in both places, so the markers in the plot keep their present values. The sample strokes go one pixel past the half-size because `LineTo` leaves its end pixel out: the cross then covers 3 pixels per diagonal and the plus 5 pixels per arm.

I store each sample as a short list of strokes relative to its centre rather than adding an enumeration with a drawing branch per shape. A curve sample is one horizontal stroke of 14 pixels, and a marker sample is two strokes. One loop can then draw every row, and the entry that decides whether something is named also holds its colour and shape.

The order of the steps matters because the canvas keeps its state. The samples change `PenColour`, and the tick marks in `DrawXAxis` and `DrawYAxis` rely on the pen still being black. A key drawn before the axes would tint the ticks, so I draw it last, when nothing else depends on the pen. The font suits it at that point: `DrawAxisTitles` leaves the reduced height, unrotated, with the brush opaque again. The names therefore match the axis labels in size and fill their cells with ButtonFace, which is also the background there.

The key must never be half cut off. I measure the widest name and the tallest cell with `TextWidth` and `TextHeight` in the current font, work out where the names end on the right and where the last row ends, and draw nothing if the key would pass the picture's edge. It must also end no lower than `rect.Bottom`. The last x label is centred on its value near the right end of the plot and starts 7 pixels below it, so a key reaching further down could run into that label. Dropping single rows to make the rest fit would leave a key that looks complete but is not, so I leave it out whole.

Take a picture 250 wide and 200 high. Today it ends with the y labels and their ticks. With the key, the names would start at column 235 + 10 + 14 + 5 = 264, which is already past the right edge at 250, so the check fails whatever the text measures and the list of operations is the same as now. That matters because the program's picture tests draw at 250 by 200 and its fuzz target at 250 by 180.

Now take 400 by 200 with at least four used points, one skipped point and a successful power fit. The title font is 18 pixels high and the reduced font 13, so each row is 16 pixels and four rows run from row 15 to row 79, well above 165. If "Exponential" measures 60 pixels, the names end at column 324, inside 400. Today that strip beside the plot stays blank; with the key it holds four rows, and the "Used" plus, in the third row, is centred at column 252 and row 53.

The new geometry is all integer arithmetic on the rectangle and the measured text, so the key adds no new way to throw on a NaN or infinity. When the interval is non-positive, the entry list is empty and both loops do nothing, so even a wide picture then looks as it does today. The opening comment has to mention the key, since the axes are no longer the final layer and the reduced font now serves the key as well.

A test should draw at 400 by 200 and check the four names with their sample colours, then repeat with a failed power fit, with three used points and with a non-positive interval. It should check that the tick lines are still black when the key is present. A width at which the widest name just fits and a width one pixel narrower would pin down the limit, and the 250-wide picture should be compared with its present operations.

@@ -1,10 +1,11 @@
 /*
  * Draws a wine window's small graph into a display list in layers: background and plot area first,
  * then model curves and point markers. The frame, axis titles, and tick labels with their tick
- * marks come last. The canvas state carries from step to step, so order matters: the curves and
- * markers set the pen, the frame sets it back to black, and the titles leave the reduced font
- * height for the labels. Ranges use the lab scale, and positions pass through Translate or
- * RoundToPixel, which throw on non-finite values.
+ * marks follow, and a key right of the plot comes last, where it fits. The canvas state carries
+ * from step to step, so order matters: the curves and markers set the pen, the frame sets it back
+ * to black, and the titles leave the reduced font height for the labels and the key. Ranges use
+ * the lab scale, and positions computed in floating point pass through Translate or RoundToPixel,
+ * which throw on non-finite values.
  */
 #include "graphs/WineGraphPicture.h"
 
@@ -17,11 +18,56 @@
 #include "graphs/PlotLayers.h"
 #include "graphs/PlotMapping.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zephra {
 
 namespace {
+
+// Half-sizes of the point markers, in the plot as in the key.
+constexpr int CrossHalfSize = 1;
+constexpr int PlusHalfSize = 2;
+constexpr int KeySampleHalfWidth = 7;
+
+// A line of a key sample, relative to the sample's centre; To is left out, as in LineTo.
+struct KeyStroke {
+    PixelPoint From;
+    PixelPoint To;
+};
+
+struct KeyEntry {
+    Colour Ink;
+    std::string Name;
+    std::vector<KeyStroke> Strokes;
+};
+
+// What the key names, under the conditions by which DrawModelCurves and DrawPointMarkers draw it.
+std::vector<KeyEntry> KeyEntries(const GraphData& data) {
+    std::vector<KeyEntry> entries;
+    if (data.NegativeInterval) {
+        return entries;
+    }
+    const KeyStroke line{{-KeySampleHalfWidth, 0}, {KeySampleHalfWidth, 0}};
+    if (data.UsedPoints() >= 4 && !data.PowerModelFailed) {
+        entries.push_back({graph_colours::CornflowerBlue, "Power", {line}});
+    }
+    if (data.UsedPoints() >= 4) {
+        entries.push_back({graph_colours::DarkTurquoise, "Exponential", {line}});
+    }
+    if (data.UsedPoints() > 0) {
+        constexpr int h = PlusHalfSize;
+        entries.push_back({graph_colours::Green, "Used",
+                           {{{-h, 0}, {h + 1, 0}}, {{0, -h}, {0, h + 1}}}});
+    }
+    if (data.Skipped > 0) {
+        constexpr int h = CrossHalfSize;
+        entries.push_back({graph_colours::FireBrick, "Not used",
+                           {{{-h, -h}, {h + 1, h + 1}}, {{-h, h}, {h + 1, -h - 1}}}});
+    }
+    return entries;
+}
 
 void DrawAxisTitles(PlotCanvas& canvas, const PixelRect& rect, int pictureWidth) {
     // The font height follows the picture width: 400 pixels wide gives an 18-pixel font.
@@ -45,10 +91,10 @@
     canvas.Font.Height = RoundToPixel(0.7 * canvas.Font.Height);
     canvas.TextOut(rect.Left - 32, RoundToPixel(middle + 5), "X");
     canvas.TextOut(rect.Left - 35, RoundToPixel(middle - 10), "9");
-    // The labels keep the reduced height.
+    // The labels and the key keep the reduced height.
     canvas.Font.Rotated = false;
-    // With the brush opaque again, the labels fill their cells in ButtonFace, the brush set before
-    // the titles.
+    // With the brush opaque again, the labels and the key's names fill their cells in ButtonFace,
+    // the brush set before the titles.
     canvas.BrushClear = false;
 }
 
@@ -80,6 +126,39 @@
     }
 }
 
+// Drawn after the axes, because the samples change the pen colour that the tick marks need.
+void DrawKey(PlotCanvas& canvas, const PixelRect& rect, const GraphData& data, int pictureWidth,
+             int pictureHeight) {
+    const std::vector<KeyEntry> entries = KeyEntries(data);
+    int textWidth = 0;
+    int textHeight = 0;
+    for (const KeyEntry& entry : entries) {
+        textWidth = std::max(textWidth, canvas.TextWidth(entry.Name));
+        textHeight = std::max(textHeight, canvas.TextHeight(entry.Name));
+    }
+    // The samples start 10 pixels right of the plot, the names 5 pixels right of the samples.
+    const int sampleMiddle = rect.Right + 10 + KeySampleHalfWidth;
+    const int textLeft = sampleMiddle + KeySampleHalfWidth + 5;
+    const int rowHeight = textHeight + 3;
+    const int keyBottom = rect.Top + static_cast<int>(entries.size()) * rowHeight;
+    // The key ends above the x labels, or is left out whole.
+    if (textLeft + textWidth > pictureWidth || keyBottom > rect.Bottom ||
+        keyBottom > pictureHeight) {
+        return;
+    }
+    int top = rect.Top;
+    for (const KeyEntry& entry : entries) {
+        const int middle = top + textHeight / 2;
+        canvas.PenColour = entry.Ink;
+        for (const KeyStroke& stroke : entry.Strokes) {
+            canvas.MoveTo({sampleMiddle + stroke.From.X, middle + stroke.From.Y});
+            canvas.LineTo({sampleMiddle + stroke.To.X, middle + stroke.To.Y});
+        }
+        canvas.TextOut(textLeft, top, entry.Name);
+        top += rowHeight;
+    }
+}
+
 } // namespace
 
 DisplayList DrawWineGraph(const TWineRec& rec, int width, int height, const DesktopColours& colours,
@@ -97,9 +176,8 @@
     const GraphData data = ReadGraphData(rec);
     const AxisRanges ranges = LabAxisRanges(data.Series, data.Power.RmP, data.Exponential.RmE);
     DrawModelCurves(canvas, rect, ranges, data);
-    // The crosses have half-size 1 (3 pixels per diagonal) and the pluses half-size 2 (5 pixels
-    // per arm).
-    DrawPointMarkers(canvas, rect, ranges, data, 1, 2);
+    // The crosses have 3 pixels per diagonal and the pluses 5 pixels per arm.
+    DrawPointMarkers(canvas, rect, ranges, data, CrossHalfSize, PlusHalfSize);
 
     // DrawPointMarkers leaves the pen solid, so the frame is solid, and it is recorded after the
     // curves and markers.
@@ -115,6 +193,7 @@
     DrawAxisTitles(canvas, rect, width);
     DrawXAxis(canvas, rect, ranges);
     DrawYAxis(canvas, rect, ranges);
+    DrawKey(canvas, rect, data, width, height);
     return std::move(canvas).Finish();
 }
 
